The Unlock All Levels cheat opens only the levels that the saved record already has a flag for. If the saved array is shorter than the array of a fresh record, the levels past its end stay locked, although the log says that all levels are unlocked. The cheat should also open those missing levels and keep them open in the save. It should log which level indexes were locked before it ran, or say that none were, so that a tester can see what changed. The existing restart message stays, and longer records keep all their entries.

UnlockAllLevelsCheat::Execute loads the record under LevelBoxLoader::SaveKey, walks record->unlocked and sets each flag to 1, then writes the record back and logs "All levels unlocked! Please restart the game." The loop visits only the entries that the vector already holds, and its own comment says that it adds none. The success message is therefore true only when the stored array covers all the levels.

That is not guaranteed. LevelBox::LevelCount is 11 for a fresh record, but a loaded document may carry a shorter array, and LevelBox::IsAvailable answers false for any index outside the stored array. A level without an entry is thus a locked level. The cheat walks past exactly those levels and still reports success, which is misleading for someone who uses it to reach a late level.

Take a stored array of {1, 0, 1}. Under the present loop it becomes {1, 1, 1}, so levels 0 to 2 are open and levels 3 to 10 remain unavailable. With the new code the array first grows to 11 entries and then holds eleven ones. The log names the indexes 1, 3, 4, 5, 6, 7, 8, 9 and 10 as newly unlocked, because index 1 held 0 and the entries from 3 to 10 did not exist. A fresh record starts with only level 0 open, so both versions open all 11 of its levels, and the new line lists 1 to 10.

I put the work into a file-local helper, OpenAllLevels, which takes the LevelBox and returns the indexes that were locked. It resizes the vector only when it is shorter than LevelBox::LevelCount and fills the new entries with 0. The loop that follows can then treat a missing level and a level stored as locked in the same way. LevelBox::Unlock also grows a short array, so calling it once per index is an alternative. I prefer the direct resize because the cheat has to cover entries beyond LevelCount too, and Unlock ignores some indexes with a verbose note. One loop over the final array covers both ranges without depending on which indexes Unlock accepts.

A record longer than 11 entries must not shrink, and the size test ensures that: the resize is skipped and the loop still reaches the last entry. Any non-zero flag means available, so a stored 2 does not count as newly unlocked, although it is still set to 1 as it is today. If no flag was 0, the returned list is empty and the log says that no level was locked. I still write the record in that case, because the cached record may have been changed in memory without having been stored yet.

The order in Execute matters. The write has to come after the helper, so that the grown array and the changed flags are what gets stored. Load returns the cached record that all callers share, so the growth is visible to them at once as well. Growing a vector can invalidate references to its elements. Callers probably go through IsAvailable and do not keep such references, but that is worth checking.

For the log I keep the restart message word for word and place one separate line before it. Anything that looks for the existing text still finds it. The new line gives indexes starting at 0, as LevelBox does, and says so, because a player-facing level number may start at 1. A small JoinIndexes helper builds the comma-separated list. K::Warning already accepts a composed std::string in this codebase, so passing one to K::Log should need nothing further.

A test should store a record with a short array, run the cheat and check that the stored and the cached record both have 11 entries, all equal to 1. A second case should use an array longer than 11 and check that its length is unchanged and its last entry is open. A third should run the cheat on a fully unlocked record and expect the line that no level was locked, followed by the restart message. The comment at the top of the file should also mention the level cheat, since filling in missing entries is now part of what it does.

@@ -2,16 +2,50 @@
  * Implements the cheat entries that drop items, flip the god mode flag and unlock levels. The two
  * list cheats keep a current index that Value turns into a label, while Execute acts on the index
  * passed to it and leaves the current one alone. Their database must be in place before Execute,
- * so it is set during construction, and drop results go to the log.
+ * so it is set during construction, and drop results go to the log. The level cheat also opens
+ * levels that a short stored record has no entry for, and logs which ones were locked.
  */
 #include "game/cheats/GameCheats.h"
 
 #include "framework/log/K.h"
 #include "game/cheats/CheatDrops.h"
 #include "game/core/data/ThingsDB.h"
+#include "game/core/saves/LevelBox.h"
 #include "game/core/saves/LevelBoxLoader.h"
 
 namespace Vexmire {
+
+namespace {
+
+// Opens every level of aRecord and returns the indexes of those that were locked before. A record
+// shorter than a fresh one grows to that length first, as a level without an entry counts as
+// locked; a longer record keeps its length.
+std::vector<int> OpenAllLevels(LevelBox& aRecord) {
+    const auto levelCount = static_cast<size_t>(LevelBox::LevelCount);
+    if (aRecord.unlocked.size() < levelCount)
+        aRecord.unlocked.resize(levelCount, 0);
+
+    std::vector<int> opened;
+    for (size_t i = 0; i < aRecord.unlocked.size(); ++i) {
+        if (aRecord.unlocked[i] == 0)
+            opened.push_back(static_cast<int>(i));
+        aRecord.unlocked[i] = 1;
+    }
+    return opened;
+}
+
+// The indexes in order, separated by commas: "1, 3, 4".
+std::string JoinIndexes(const std::vector<int>& aIndexes) {
+    std::string text;
+    for (const int index : aIndexes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+} // namespace
 
 AmmoCheat::AmmoCheat() { CheatDrops::InjectFromContainer(this); }
 
@@ -86,11 +120,12 @@
 
 void UnlockAllLevelsCheat::Execute() {
     const std::shared_ptr<LevelBox> record = LevelBoxLoader::Load(LevelBoxLoader::SaveKey);
-    // Sets the flags the record already holds and adds no entries. The write comes after the loop
-    // so that the changed values are the ones stored.
-    for (int32_t& unlocked : record->unlocked)
-        unlocked = 1;
+    // The write comes after the levels are opened so that the changed values, and any entries
+    // added to a short record, are the ones stored.
+    const std::vector<int> opened = OpenAllLevels(*record);
     LevelBoxLoader::Write(LevelBoxLoader::SaveKey, *record);
+    Kelmont::K::Log(opened.empty() ? std::string("No level was locked.")
+                                   : "Newly unlocked levels (index from 0): " + JoinIndexes(opened) + ".");
     Kelmont::K::Log("All levels unlocked! Please restart the game.");
 }
 
